The collection menu tests say too little about whether the close-up shows the right animal. After a tap on a menu animal, the test compares just the straight name text, so a wrong yolk amount, curved text or 3D model would pass. Going through several animals from the list in a row is not tested either. Both cases should be covered, so that leftovers from another animal are caught.

The tap test finds a hatched animal in view, taps it, asserts that the close-up is open and then compares nameText with tapped->animalName. After that it turns to openedFromMainUI, the time scale and the menu buttons. The close-up also has a yolk threshold text, a curved copy of both texts and a 3D model, and the tap test reads none of these. If the tap opened the close-up with the right name over another animal's model, the test would still pass.

The same content matters when the player browses: open one animal from the list, close it, open the next. The close-up is a single panel that is refilled for each animal, so leftovers are the natural failure here: a curved text that keeps the previous name, an arc sized for the previous text, or two models active together. A test that opens a single animal cannot notice this, because there is nothing left over from an earlier one. I therefore want a case that goes through the duck, the owl, the goose and the parrot, which the fixture's SetUp hatches.

Both cases need the same comparison, so I put it in a fixture helper, ExpectCloseUpShows, which takes the AnimalData. Repeating the comparisons in each test would be longer and could drift apart. The helper derives every expected value from the animal itself, so it does not depend on authored names or thresholds. For the arcs I use NameArcDegrees and YolkArcDegrees from ZoomedInAnimalMenuManager, which give 10 degrees per character, less 5 for yolk amounts. A four-character name such as "Duck" must give 40 degrees, and a three-character yolk amount must give 25. The helper reads the first entry of circleNameTexts and of circleYolkAmountTexts.

Suppose the tapped animal is the duck, and the curved name still reads "Owl" with a 30 degree arc. At present the tap test passes, because nameText is "Duck". With the helper, both the curved text comparison and the arc comparison fail, since they expect "Duck" and 40. In the browsing case, if the duck's model stays active after its close-up closes, the check made while the owl is open fails and names the duck.

The browsing test presses each animal's animalMenuButton, asserts that the close-up is open, and calls the helper. From the second animal on, it also checks that the previous model is inactive. It then closes the close-up and asserts that the list is active in the hierarchy again, because the next press depends on that, and expects the time scale to still be 0. SCOPED_TRACE puts the animal's id into any failure, which the helper's own lines would not reveal. I do not check the models of animals that have not been opened yet, because their authored state is a separate question.

@@ -43,6 +43,23 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) s.Frame();
     }
     ZoomedInAnimalMenuManager& CloseUp() { return *ZoomedInAnimalMenuManager::Instance; }
+    // The close-up's straight and curved texts and its model are those of this animal.
+    void ExpectCloseUpShows(const AnimalData& a) {
+        const std::string name = a.animalName;
+        const std::string yolk = engine::NumberFormat::General(a.hatchThreshold);
+        EXPECT_EQ(CloseUp().nameText->text(), name);
+        EXPECT_EQ(CloseUp().yolkTresholdText->text(), yolk);
+        engine::Text& circleName = *CloseUp().circleNameTexts.at(0);
+        engine::Text& circleYolk = *CloseUp().circleYolkAmountTexts.at(0);
+        EXPECT_EQ(circleName.text(), name);
+        EXPECT_FLOAT_EQ(circleName.gameObject()->GetComponent<CircularText>()->m_arcDegrees,
+                        ZoomedInAnimalMenuManager::NameArcDegrees(static_cast<int>(name.size())));
+        EXPECT_EQ(circleYolk.text(), yolk);
+        EXPECT_FLOAT_EQ(circleYolk.gameObject()->GetComponent<CircularText>()->m_arcDegrees,
+                        ZoomedInAnimalMenuManager::YolkArcDegrees(static_cast<int>(yolk.size())));
+        EXPECT_EQ(CloseUp().ActiveAnimalObject(), a.zoomedInAnimalObject.get());
+        EXPECT_TRUE(a.zoomedInAnimalObject->activeSelf());
+    }
 
     RunTestScene s;
 };
@@ -155,6 +172,27 @@
     Real(0.5);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(MenuButtonsShown());
+}
+
+// One close-up after another from the list: each shows its own animal, with nothing left of the last.
+TEST_F(CollectionMenuTest, BrowsingCloseUpsLeavesNothingOfThePreviousAnimal) {
+    s.ButtonNamed("CollectionButton")->Press();
+    Real(0.5);
+    const AnimalData* previous = nullptr;
+    for (const char* id : {"duck", "owl", "goose", "parrot"}) {
+        SCOPED_TRACE(id);
+        const AnimalData& a = Animal(id);
+        a.animalMenuButton->Press();
+        ASSERT_TRUE(CloseUp().IsOpen());
+        ExpectCloseUpShows(a);
+        if (previous) {
+            EXPECT_FALSE(previous->zoomedInAnimalObject->activeSelf()) << previous->animalID << " still shows";
+        }
+        s.ButtonNamed("CloseUpCloseButton")->Press();
+        ASSERT_TRUE(ListPanel()->activeInHierarchy());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        previous = &a;
+    }
 }
 
 // A tap on a hatched animal standing in the menu opens its close-up over the paused menu; closing
@@ -183,7 +221,7 @@
     ASSERT_NE(tapped, nullptr) << "a hatched animal in view";
     s.TapAt(at);
     ASSERT_TRUE(CloseUp().IsOpen());
-    EXPECT_EQ(CloseUp().nameText->text(), tapped->animalName);
+    ExpectCloseUpShows(*tapped);
     EXPECT_FALSE(CloseUp().openedFromMainUI);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(MenuButtonsShown());
